read_table gets some colour tables wrong. A value with a sign or a "0x" among its six characters, such as "#-00001" or "#0x12ab", passes as a colour, though it is not #RRGGBB. A line of whitespace alone is an error. An indented comment is either an error or, for a commented-out entry, read as a colour. A path that opens but cannot be read, such as a directory, gives success and no colours. Such values should be refused with the usual line error, such lines skipped, and a failed read reported, so that success means the table was really read.

read_table returns true in cases where it has not read a correct table, and false for some lines that are harmless. The causes are separate, but they all lie in how the function decides what a line is and when the file is finished. I treat them together, because a caller has only the return value and the error text to go by.

The first cause is the value check. It asks for seven characters with '#' in front, passes the other six to std::strtoul in base 16 and accepts them if *end is the terminating zero. strtoul is more lenient than the format, however. It takes a leading plus or minus sign and an optional "0x" prefix, and both fit within six characters.

For "#-00001", the present lines call strtoul on "-00001". It negates 1 in unsigned long, consumes the whole text and returns the largest value of the type. The cast to std::uint32_t then leaves 0xffffffff in c.rgb, which is not even a 24-bit colour. For "#0x12ab", strtoul skips the prefix and returns 0x12ab, so the entry silently becomes the colour #0012ab. Both lines are typing mistakes that should stop the read with a line number.

The damage would show up far from the table. theme/tests/colour_names.cc prints colours with "#%06x", so 0xffffffff would come out there with eight digits. recipe_of passes c.rgb to host::color_hex, which probably keeps only the low 24 bits and so makes white of it. Neither place can tell that the table was wrong, so the check belongs in the parser.

std::from_chars fits the format better. For an unsigned type it accepts no sign, and in base 16 it does not accept "0x", while it does take digits in both cases, so "#ABCDEF" remains valid. With it, "#-00001" fails at the first character. "#0x12ab" parses the 0 and stops at the x, so the stop pointer is not the end and the value is refused. Both lines then give the existing message ending in "not STYLE ROLE[STATE] #RRGGBB [FILES]".

I could keep strtoul and test each character with std::isxdigit first, but that scans the value twice and needs a cast to unsigned char to be correct. from_chars also gets an explicit end, so a zero byte inside the value cannot pass for the end of the text, as it can with the *end test. Six hex digits always fit in std::uint32_t, so overflow cannot occur. The code already uses starts_with on strings, which is C++20, so <charconv> is available.

The second cause is the test for lines to skip, which looks only at line.empty() and line[0]. A line of two spaces is not empty and does not begin with '#', so it reaches the field parser, yields four empty strings and is reported as an error. A table saved with CRLF line endings has the same trouble: each blank line holds a lone carriage return. The colour lines of such a table parse well, because >> treats the carriage return as whitespace.

Indented comments are worse, because the result depends on their wording. "  # old values" gives the style "#" and the colour field "old", which has no '[', so it is an error. "  #brindle bg[NORMAL] #ffffff" has every field in a valid form, so it is stored as a colour of a style named "#brindle". gtk3/images.cc defines a name for the colours it goes through using colour_prefix, so a commented-out entry could probably end up in its output.

Looking at the first character that is not whitespace settles both. If there is none, the line is blank, and if it is '#', the line is a comment. The set has to match what >> skips, so it contains space, tab, carriage return, vertical tab and form feed; getline has already removed the newline. An indented colour line is still accepted, since >> skips its leading whitespace as before. Skipped lines still go through the loop's increment, so line numbers in errors remain those of an editor.

The third cause is the end of the loop. std::getline returns a false stream both at the end of the file and when a read fails, and the function returns true after either. On Linux a directory can be opened by std::ifstream, but the first read fails, so read_table reports success with nothing in *colours. load_theme would then build recipes with every colour unset, and these take GTK's defaults, which hides the mistake completely. After the loop, in.bad() is set for a failed read and not for a normal end, so I check it there and use the same "cannot be read" text as for a failed open. A genuinely empty file still succeeds.

The condition in read_table already combines a comma expression, a cast and an index calculation, and its comment has to explain the order of evaluation. Changing only the value test there would make it harder to follow. I therefore give the value, the ROLE[STATE] field and the whole line each a small function beside state_index and table_role. The rule for the state name stays the same: in "bg[PRELIGHT]" the bracket is at 2, and the eight characters from index 3 are the name.

Some behaviour I keep on purpose. When a line is refused, the colours of earlier lines stay in *colours, as the comment there says, and the same now holds when a read fails midway. The handling of FILES is unchanged, including the search for "gtk-3.0" within the field, because I can't tell from the code how strict the table's authors expect it to be. The order of checks also stays, so a malformed line meant for another toolkit's file is still an error.

A test should pin down the refusals and the acceptances alike. "#-00001", "#+12345" and "#0x12ab" must each fail with the right line number, while "#ABCDEF" and "#abcdef" give the same rgb. A table with a whitespace-only line, a CRLF blank line and an indented commented-out entry must yield just its real colours, and an error after those lines must still name the correct line. A directory as the path must return false with an error text. The shipped table should read as before unless it holds one of these values, which is improbable but worth confirming by running the existing tools on it.

@@ -4,13 +4,17 @@
  * base style, and load_theme hands each recipe to the loaded engine. named_colour works from a
  * finished style instead and looks up a theme file's colour name in it. A loaded Theme owns its
  * engine and styles until unload_theme.
+ *
+ * read_table succeeds only for a table it has read to the end: it stops at the first line that is
+ * neither blank, a comment nor of the table's form, and a failed read is an error too.
  */
 #include "colour_table.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace brindle_gtk3 {
 
@@ -29,6 +33,43 @@
   for (const char *role : kTableRoles)
     if (name == role) return true;
   return false;
+}
+
+// A blank line or a comment, indented or not. The set is the whitespace that >> skips, without the
+// newline, which getline removes; a blank line of a CRLF file still holds its '\r'.
+bool without_colour(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// "#RRGGBB" as 0xRRGGBB. from_chars takes neither a sign nor "0x" here, so each of the six
+// characters has to be a hex digit, in either case.
+bool hex_colour(const std::string &value, std::uint32_t *rgb) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  const char *end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data() + 1, end, *rgb, 16);
+  return failure == std::errc{} && stop == end;
+}
+
+// "ROLE[STATE]" as the role and the state of *c.
+bool role_and_state(const std::string &colour, Colour *c) {
+  const std::size_t open = colour.find('[');
+  // An empty field has no '[', so back() is not reached for it.
+  if (open == std::string::npos || colour.back() != ']') return false;
+  c->role = colour.substr(0, open);
+  // In "bg[PRELIGHT]" open is 2, and the 12 - 2 - 2 = 8 characters from index 3 are the state's
+  // name.
+  return table_role(c->role) &&
+         state_index(colour.substr(open + 1, colour.size() - open - 2), &c->state);
+}
+
+// The colour that a line sets, and its FILES, left empty where the line names none. False where
+// the line is not of the table's form.
+bool parse_line(const std::string &line, Colour *c, std::string *files) {
+  std::istringstream fields(line);
+  std::string colour, value;
+  fields >> c->style >> colour >> value >> *files;
+  return role_and_state(colour, c) && hex_colour(value, &c->rgb);
 }
 
 }  // namespace
@@ -67,23 +108,10 @@
   std::string line;
   // Skipped lines still advance number, so an error names the line as an editor counts it.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string style, colour, value, files;
-    fields >> style >> colour >> value >> files;
-    const std::size_t open = colour.find('[');
-    Colour c{style, colour.substr(0, open), 0, 0};
-    char *end = nullptr;
-    // && stops at the first failure: back() is not reached for an empty field, and *end is read
-    // only after strtoul has set it. In "bg[PRELIGHT]" open is 2, and the 12 - 2 - 2 = 8
-    // characters from index 3 are the state's name.
-    const bool ok = open != std::string::npos && colour.back() == ']' &&
-                    table_role(c.role) &&
-                    state_index(colour.substr(open + 1, colour.size() - open - 2), &c.state) &&
-                    value.size() == 7 && value[0] == '#' &&
-                    (c.rgb = static_cast<std::uint32_t>(std::strtoul(value.c_str() + 1, &end, 16)),
-                     *end == '\0');
-    if (!ok) {
+    if (without_colour(line)) continue;
+    Colour c{};
+    std::string files;
+    if (!parse_line(line, &c, &files)) {
       *error = path + ":" + std::to_string(number) + ": not STYLE ROLE[STATE] #RRGGBB [FILES]";
       // Colours of the lines before this one stay in *colours.
       return false;
@@ -91,6 +119,12 @@
     // Colours for another toolkit's file only are not the sheet's.
     if (!files.empty() && files.find("gtk-3.0") == std::string::npos) continue;
     colours->push_back(c);
+  }
+  // A failed read ends the loop just as the end of the file does, and only bad() tells them apart.
+  // A directory, for one, may open and then fail at the first read.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
   }
   return true;
 }
